The tests that run the command-line program cannot tell a run that ended from one that did not. A run that is still going when the time limit passes is reported with exit code 0, and the two detach checks look at printed text alone, so a crash after the message goes unnoticed. When pdftotext is missing, the print test only complains about wrong counts. Please make a run that crashes, hangs or does not start distinguishable from any real exit code, with the reason in its error text, and cover these outcomes with tests.

The weak spot is at the end of cli(). It calls process.waitForFinished(60000), ignores the returned bool, and then builds the CliRun from process.exitCode() and the two output channels. The result therefore looks the same whether the program ended, crashed, was still running, or never started at all.

The worst case is the time limit. QProcess resets its exit code to 0 when a process is started and only stores another value once that process has finished. If the program hangs, waitForFinished() returns false after 60000 ms, exitCode() still gives 0, and the QProcess destructor then kills the child. A hang is thus handed to the test as a success.

Take the print command as an example. Suppose it writes the PDF completely and then blocks while shutting down. Under the present lines, print.code is 0 after a minute, ASSERT_EQ(print.code, 0) passes, and the file contains the expected text, so the test can go green although the command never returned. With the change, print.code is -1 and the assertion fails. The text it prints ends with the program name and "was stopped after 60000 ms".

A crash is less misleading, but still wrong. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nobody asks for exitStatus() here. On Unix the number probably comes from the signal, so it could even coincide with a small code that a test expects. I do not want any check to depend on which signal ended the program.

The two detach checks have a gap of their own, because they never look at the code. They call cli() and search out for "removed" and "no picture". A program that prints the message and then crashes satisfies both. A better code from the helper does not help there unless the test also reads it, so these two places have to change as well.

The pdftotext call in the print test has the same habit in a separate QProcess. Its waitForFinished() result is dropped too, and only standard output is read. If the tool is not installed, printed is empty and the count of "Recipe ID: 5" is 0 instead of 2. That reads like a fault in the printed recipes, when the real cause is a missing tool.

Since both places start a process, wait and collect the output, I want one function that does this for any program. I call it runProgram(), and it takes the program, its arguments, the environment, the input and a time limit. cli() keeps its signature and its job of redirecting XDG_CONFIG_HOME and XDG_DATA_HOME, and then hands over. The limit stays at 60000 ms by default, which is what cli() uses today. For pdftotext it replaces the default limit of waitForFinished(), which is 30000 ms, so the tool merely gets more time.

For the result I considered adding a separate flag to CliRun. Every test would then have to check that flag next to the code, and a new test could easily forget it. A code that no program can return is safer: exit codes lie between 0 and 255, so -1 fails any comparison with 0, 1 or 2 that the tests make, without touching those comparisons. I name the value kNoExitCode so that the detach checks can refer to it.

Another possibility is to call ADD_FAILURE() inside the helper. That would also catch every bad run, but it would make the helper hard to test, since each deliberate crash would fail the test that provokes it. Returning the outcome as data leaves the judgement to the caller, which is how CliRun already works for ordinary codes.

The three outcomes need to be told apart in the right order. If waitForFinished() returns true, exitStatus() decides between a normal end and a crash. If it returns false and state() is NotRunning, the program did not start, and errorString() gives the cause. Otherwise the limit has passed. I compose that message before calling kill(), because the kill itself turns the exit status into CrashExit and would hide the timeout behind the word "crashed".

I deliberately do not treat any value of process.error() as a failure. A program may exit without reading all of its standard input, which can leave a write error on the QProcess although the run itself ended properly. Such a run keeps its real code. The reason for a failed run is appended to err on a line of its own, after whatever the program wrote, so no diagnostic output is lost.

For the detach checks I assert only that the code is not kNoExitCode. It is tempting to demand 0, but nothing in these checks says what a detach without a picture returns, and I would be inventing a requirement. The texts are still checked exactly as before. For pdftotext a code of 0 is the right demand, because extracting text from a sound PDF has to succeed before the counts mean anything.

The new cases should pin down runProgram() itself, and the shell is enough for that. A script that copies its input, writes to standard error and exits with 3 must give code 3 and unchanged texts, which guards the ordinary path. A script that prints "begun" and kills itself must give -1, keep "begun" and mention the crash. A program path inside an empty temporary folder must give -1 and "did not start".

The time limit case runs "echo begun; exec sleep 30" with a limit of 2000 ms. Ignoring the result of waitForFinished() would report code 0 here, whereas the new function reports -1 and "was stopped after 2000 ms". The exec matters, because otherwise kill() would reach only the shell and leave sleep behind as an orphan. Two seconds is long enough for the echo to arrive on a slow machine and short enough not to burden the suite. None of these cases needs the installed recipes, so they can stay outside the OutputCliTest fixture.

@@ -3,7 +3,8 @@
  * the files it leaves. Settings and data of each run lie in folders below the test's temporary
  * folder, and SetUp installs the recipe data there first. The commands of one test therefore build
  * on each other: a picture attached by one run is exported by the next, and mail uses what
- * mail-setup stored.
+ * mail-setup stored. A run that crashes, hangs or does not start counts as failed, whatever it
+ * printed before.
  */
 #include "MailServer.h"
 #include "support/TempDir.h"
@@ -14,13 +15,50 @@
 namespace {
 
 // Result of one run. For mail, err carries the dialogue with the server as well as the errors, so
-// a successful run can fill it too.
+// a successful run can fill it too. A run that did not end by itself has the code kNoExitCode, and
+// the last line of err says what happened to it.
 struct CliRun
 {
     int code;
     QString out;
     QString err;
 };
+
+// No program can return this: exit codes lie between 0 and 255.
+constexpr int kNoExitCode = -1;
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program to its end, but stops it once limitMs milliseconds have passed.
+CliRun runProgram(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env, const QByteArray& input = {},
+                  int limitMs = kRunLimitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.write(input);
+    // Closing the channel gives the program an end of input; one that reads standard input to
+    // its end would otherwise wait until the time limit.
+    process.closeWriteChannel();
+    QString failure;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        run.code = kNoExitCode;
+        run.err += QStringLiteral("\n%1 %2").arg(program, failure);
+    }
+    return run;
+}
 
 class OutputCliTest : public TempDirTest
 {
@@ -36,21 +74,12 @@
 
     CliRun cli(const QStringList& arguments, const QByteArray& input = {})
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both folders are redirected for the child process only, which keeps the settings and
         // recipes of the user running the tests out of it.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("share")));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZESTRA_CLI), arguments);
-        process.write(input);
-        // Closing the channel gives the program an end of input; one that reads standard input to
-        // its end would otherwise wait until the time limit.
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(ZESTRA_CLI), arguments, env, input);
     }
 
     // A file that cannot be opened reads as empty, so a comparison with expected content fails
@@ -89,11 +118,16 @@
 
     // The picture is still there to remove, which shows that the refused attach above left it in
     // place.
-    EXPECT_TRUE(cli({QStringLiteral("picture"), QStringLiteral("detach"), QStringLiteral("5")})
-                    .out.contains(QStringLiteral("removed")));
+    const QStringList detach{QStringLiteral("picture"), QStringLiteral("detach"),
+                             QStringLiteral("5")};
+    const CliRun removed = cli(detach);
+    EXPECT_TRUE(removed.out.contains(QStringLiteral("removed")));
+    // The text alone could also come from a run that crashed after printing it.
+    EXPECT_NE(removed.code, kNoExitCode) << removed.err.toStdString();
     // A second detach finds nothing and says so.
-    EXPECT_TRUE(cli({QStringLiteral("picture"), QStringLiteral("detach"), QStringLiteral("5")})
-                    .out.contains(QStringLiteral("no picture")));
+    const CliRun again = cli(detach);
+    EXPECT_TRUE(again.out.contains(QStringLiteral("no picture")));
+    EXPECT_NE(again.code, kNoExitCode) << again.err.toStdString();
     // With the picture gone, export has nothing to write and must end with 1 instead of reporting
     // success.
     EXPECT_EQ(cli({QStringLiteral("picture"), QStringLiteral("export"), QStringLiteral("5"),
@@ -114,12 +148,13 @@
                               QStringLiteral("--pdf"), pdf, QStringLiteral("--copies"),
                               QStringLiteral("2")});
     ASSERT_EQ(print.code, 0) << print.err.toStdString();
-    QProcess text;
     // The last argument "-" sends the extracted text to standard output, where it can be read
     // without another file.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const CliRun text = runProgram(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                   QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QString printed = text.out;
     // Two recipes in two copies give each number twice; a --copies option that was ignored would
     // give 1.
     EXPECT_EQ(printed.count(QStringLiteral("Recipe ID: 5")), 2);
@@ -189,4 +224,46 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Error 7")));
 }
 
+// The tests above rely on runProgram() to tell a program that ended from one that did not. The
+// shell stands in for the command-line program here, as it can be made to fail in each way.
+CliRun shell(const QString& script, const QByteArray& input = {}, int limitMs = kRunLimitMs)
+{
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), input, limitMs);
+}
+
+TEST(RunProgramTest, EndedRunKeepsCodeAndOutput)
+{
+    const CliRun run = shell(QStringLiteral("cat; echo trouble >&2; exit 3"), "some input");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out.toStdString(), "some input");
+    EXPECT_EQ(run.err.toStdString(), "trouble\n");
+}
+
+TEST(RunProgramTest, CrashHasNoExitCode)
+{
+    const CliRun run = shell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(run.code, kNoExitCode);
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("crashed")));
+}
+
+TEST(RunProgramTest, TimeLimitStopsTheRun)
+{
+    // exec puts sleep in the place of the shell, so stopping the run leaves no process behind.
+    const CliRun run = shell(QStringLiteral("echo begun; exec sleep 30"), {}, 2000);
+    EXPECT_EQ(run.code, kNoExitCode);
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("was stopped after 2000 ms")));
+}
+
+TEST(RunProgramTest, MissingProgramHasNoExitCode)
+{
+    const QTemporaryDir folder;
+    const CliRun run = runProgram(folder.filePath(QStringLiteral("none")), {},
+                                  QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.code, kNoExitCode);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not start")));
+}
+
 } // namespace
